The path tests judge whether a file is scanned from the result of opening an infected file alone. A clean file opens whether or not the engine sees it, so these tests say nothing about clean files, which are the ordinary case. An excluded file that was scanned and then let through would also go unnoticed. The include and exclude test should cover clean files too, and should confirm from the engine's record which files were scanned. It should also be tested that moving an excluded folder in the configuration takes effect at the next start, in both directions.

The helpers `expect_watched` and `expect_unwatched` each make one observation, the result of `open_status`. `EPERM` is taken to mean that the file was looked at, and 0 that it was not. This works because `put_infected_in` only creates infected files, but it is indirect evidence. If the daemon passed an excluded file to the engine and then ignored the verdict, `expect_unwatched` would still pass, although the exclusion had saved no work.

The same reliance on the open result keeps clean files out of these checks. A clean file is opened with status 0 both inside and outside the included folders, so `open_status` cannot tell the two apart. The fixture already offers what is needed: `scans` returns the number of finished scans of one file, and `put_clean` creates a clean file without an event. I can therefore test clean files without a new facility outside this fixture class.

I want one helper that opens a file and checks two things: the open status, and whether the scan count rose. `expect_watched`, `expect_unwatched` and a new `expect_watched_clean` then only supply the expected pair. For `data/tmp/file` the present code compares the status with 0 and stops there. The new code also requires that the count of finished scans is no higher than before. For `data/clean` the expected status is 0 as well, but the count must have risen. The status alone could not show that difference.

The helper compares the count with its value just before the open, instead of with a fixed number. The engine's record probably survives a restart of the daemon within one test, so an absolute count would depend on what earlier runs did. I also ask only whether the count rose, not by how much. These tests are about which files are looked at, and how often the daemon scans one file is a separate question. Reading the count right after the open should be safe, because the daemon has to have the verdict before it can answer.

Every folder gets a clean file beside its infected one, so the helper that fills folders needs a name that no longer speaks of infected files only. In the include and exclude test, the clean files in `data`, `data/sub` and `data/odd` must be scanned. Those in `database`, `else`, `data/tmp` and `data/tmp/in` must not be. `data/odd` deserves its clean file because it is configured with a trailing slash, which makes that exclusion ineffective. `data/tmp/in` is worth it because it is included by name and still lies below an excluded folder.

The second need is a change of configuration between two runs. The configuration file is written when the daemon is started, so a test can call `set`, `start` and `stop` in a loop, as the test for an empty inclusion list does. I include `data` and exclude `data/one` in the first run and `data/two` in the second. In the first run `data/two/file` is refused and `data/one/file` opens. In the second run the two results are reversed. A leftover exclusion from the first run would show up as an open that succeeds where `EPERM` is expected.

This arrangement has another advantage: each file is scanned in only one of the two runs. The test therefore does not depend on whether a clean file that was already scanned in one run is scanned again in the next, which is not its subject. Checking `exclusions()` of the status area in each run ties the behaviour to what the daemon publishes, and the list must hold exactly the one folder configured for that run.

The checks on the open status all remain, with the file name in the failure message, and the lists of infected files keep all their entries. The loop over the two runs uses `std::pair`, so I include `<utility>` directly instead of relying on the fixture's header for it. What has to be pinned down is the combination of status and scan, for infected and clean files alike, and the swap of the excluded folder between two starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fixture.h"
 
@@ -13,23 +14,29 @@
 
 class Paths : public E2eTest {
  protected:
-  /// Infected files tell best what is looked at: refused where it is, opened where it is not.
-  void put_infected_in(const std::vector<std::string>& folders) {
+  /// Makes folders with two files each. The infected "file" is refused where it is looked at and
+  /// opened where it is not; "clean" opens in both cases, and only the engine's record tells.
+  void fill_folders(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       World::make_folder(watched(folder));
       put_infected(folder + "/file");
+      put_clean(folder + "/clean");
     }
   }
-  void expect_watched(const std::string& name) {
-    EXPECT_EQ(open_status(watched(name)), EPERM) << name;
-  }
-  void expect_unwatched(const std::string& name) {
-    EXPECT_EQ(open_status(watched(name)), 0) << name;
+  void expect_watched(const std::string& name) { expect_open(name, EPERM, true); }
+  void expect_watched_clean(const std::string& name) { expect_open(name, 0, true); }
+  void expect_unwatched(const std::string& name) { expect_open(name, 0, false); }
+
+  /// Opens a file; expects this status, and that the engine scanned the file for it or did not.
+  void expect_open(const std::string& name, int status, bool scanned) {
+    const size_t before = scans(watched(name));
+    EXPECT_EQ(open_status(watched(name)), status) << name;
+    EXPECT_EQ(scans(watched(name)) > before, scanned) << name;
   }
 };
 
 TEST_F(Paths, OnlyWhatIsIncludedAndNotExcludedIsScanned) {
-  put_infected_in({"data", "data/sub", "database", "else", "data/tmp", "data/tmp/in", "data/odd"});
+  fill_folders({"data", "data/sub", "database", "else", "data/tmp", "data/tmp/in", "data/odd"});
   for (const char* name : {"single", "single2", "data/tmpfile", "data/not"}) {
     put_infected(name);
   }
@@ -46,8 +53,12 @@
        {"data/file", "data/sub/file", "single", "data/tmpfile", "data/odd/file"}) {
     expect_watched(name);
   }
+  for (const char* name : {"data/clean", "data/sub/clean", "data/odd/clean"}) {
+    expect_watched_clean(name);
+  }
   for (const char* name :
-       {"database/file", "else/file", "single2", "data/tmp/file", "data/tmp/in/file", "data/not"}) {
+       {"database/file", "else/file", "single2", "data/tmp/file", "data/tmp/in/file", "data/not",
+        "database/clean", "else/clean", "data/tmp/clean", "data/tmp/in/clean"}) {
     expect_unwatched(name);
   }
   const auto area = StatusArea::map();
@@ -55,6 +66,23 @@
               UnorderedElementsAre(watched("data"), watched("data/tmp/in"), watched("single")));
   EXPECT_THAT(area->exclusions(), UnorderedElementsAre(watched("data/not"), watched("data/tmp"),
                                                        watched("data/odd") + "/"));
+}
+
+TEST_F(Paths, AnotherExclusionCountsFromTheNextStart) {
+  fill_folders({"data", "data/one", "data/two"});
+  set("IncludeDirectory", watched("data"));
+  // Each file is scanned in one of the two runs only.
+  for (const auto& [excluded, included] :
+       {std::pair{"data/one", "data/two"}, std::pair{"data/two", "data/one"}}) {
+    set("ExcludeDirectory", watched(excluded));
+    start();
+    expect_watched(std::string(included) + "/file");
+    expect_watched_clean(std::string(included) + "/clean");
+    expect_unwatched(std::string(excluded) + "/file");
+    expect_unwatched(std::string(excluded) + "/clean");
+    EXPECT_THAT(StatusArea::map()->exclusions(), UnorderedElementsAre(watched(excluded)));
+    stop();
+  }
 }
 
 TEST_F(Paths, EverythingIsScannedWhenNothingIsIncluded) {
